The tests of the "Don't Show This Information Again" box only ever leave it by pressing OK. A user can also tick the box and then close the window, and nothing pins down that this stores nothing and that a later OK still counts. It is also not checked that a tick replaces an earlier stored "0" and leaves other values in the same section alone. Finally, the check that an unticked box writes nothing would pass even if no box appeared. Please cover these cases and make a box that never opens fail the test.

The fixture's runBox queues a step on a zero-delay timer and then calls ShowDontShowAgain, which runs the box modally. The step finds the active modal widget, copies the header and text out when the caller passed pointers, sets the checkbox and clicks btnOK. That click is the only way out of the box that runBox offers, so no test can describe a user who ticks the box and then closes the window.

That case matters because the tick and the write are separate events. The header describes btnOKClick as the slot that writes the flag when the box is ticked and saves the settings. Closing the window is not described as saving anything. If someone later moved the write to the checkbox itself or to the closing of the dialog, the OK-only tests would keep passing, while a user who dismissed the box would lose the information for good.

The second weakness is in the helper itself. When runBox(false) is followed by a check that the stored value is "<absent>", the check holds just as well if ShowDontShowAgain returns without showing anything. In that situation the queued step also stays behind and can run during a later event loop. For the ticked test, it would then hold pointers to the test's local strings. The helper should therefore know whether its step reached a box, and the step should not outlive the call.

I make runBox return a small record, with a flag that says the box was shown and the header and text it showed, in place of the two optional output pointers. The step fills the record once it has found the form, and runBox expects the flag to be true before it returns. Every test that uses the helper gets this check without repeating it. The step is tied to a local QObject as its context, so Qt discards it if the box never opens, and capturing the locals by reference is then safe.

The way out becomes a second parameter with two values, OK and Close, and OK is the default so the existing runBox(false) calls keep their meaning. For Close I call close() on the form rather than sending an Escape key. TForm can switch its Escape handling off, and a test that relied on the key would then sit in the modal loop instead of failing. A close request is also the more direct match for a user who dismisses the window.

With the new lines, runBox(true, Leave::Close) on a fresh settings folder should leave filterbar reading as "<absent>" and no Settings section at all, since neither the flag nor the values are saved. The same test then runs the box again, ticked and left with OK. Now filterbar reads "1" and the Settings section exists. Doing both in one test shows that the dismissed tick was not merely delayed, and that dismissing the box does not stop a later answer from being stored.

For an unopened box the difference is just as concrete. Under the present lines, runBox(false) returns, storedFilterbar() gives "<absent>" and that check passes. Under the new lines the shown flag is still false when ShowDontShowAgain returns, so the expectation inside runBox fails and points at the real fault.

The remaining gap is a settings file that already has values in the DontShowAgain section. The unticked test stores "0" and checks that it stays "0", but no test checks that a tick turns that "0" into "1". I add a case that starts with filterbar at "0" and a second name, another, also at "0". After a ticked OK, filterbar must read "1" and another must still read "0". The second value guards against a save that rewrites the whole section or sets the wrong name. Both reads come after storedFilterbar() has dropped the in-memory registry copy, so they reflect what reached the file.

The ticked test keeps its exact comparisons of header and text, including the carriage returns and the percent sign, and just reads them from the returned record. I leave the timing of the store's delayed save out of these cases. SettingsStore writes a changed value 250 ms later, so a check that a change is still waiting after a modal run could depend on how fast the machine is. The only new include is QObject, for the context object that the helper now creates itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -22,21 +23,37 @@
         Registry::resetForTesting();
         return SettingsReg().readString(u"DontShowAgain"_s, u"filterbar"_s, u"<absent>"_s);
     }
-    // Runs the box modally, lets the test tick or leave the box, and presses OK.
-    void runBox(bool tick, QString* header = nullptr, QString* text = nullptr)
+    // How a test leaves the box.
+    enum class Leave {
+        OK,
+        Close, // the window is closed without OK
+    };
+    // What the box showed while it was open.
+    struct Seen {
+        bool shown = false;
+        QString header;
+        QString text;
+    };
+    // Runs the box modally, ticks it or not, leaves it the given way and returns what it showed.
+    // A box that never opens fails the test.
+    Seen runBox(bool tick, Leave leave = Leave::OK)
     {
-        QTimer::singleShot(0, [=] {
+        Seen seen;
+        QObject context; // drops the step below when no box opened to run it
+        QTimer::singleShot(0, &context, [&] {
             auto* form = qobject_cast<TfrmDontShowAgain*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            if (header)
-                *header = form->header->text();
-            if (text)
-                *text = form->msg->text();
+            seen = { true, form->header->text(), form->msg->text() };
             form->chkDontShowAgain->setChecked(tick);
-            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+            if (leave == Leave::OK)
+                QTest::mouseClick(form->btnOK, Qt::LeftButton);
+            else
+                form->close();
         });
         ShowDontShowAgain(
             u"How to use FilterBar"_s, u"Type into a column's box.\r\n\r\nUse % to hide."_s, store);
+        EXPECT_TRUE(seen.shown);
+        return seen;
     }
 
     TempHome home;
@@ -62,13 +79,20 @@
 TEST_F(DontShowAgainTest, TickedWritesFilterbarAndSavesTheSettings)
 {
     store.setShowTips(false); // a value the store's save writes
-    QString header;
-    QString text;
-    runBox(true, &header, &text);
-    EXPECT_EQ(header, u"How to use FilterBar"_s);
-    EXPECT_EQ(text, u"Type into a column's box.\r\n\r\nUse % to hide."_s);
+    const Seen seen = runBox(true);
+    EXPECT_EQ(seen.header, u"How to use FilterBar"_s);
+    EXPECT_EQ(seen.text, u"Type into a column's box.\r\n\r\nUse % to hide."_s);
     EXPECT_EQ(storedFilterbar(), u"1"_s);
     EXPECT_EQ(SettingsReg().readString(u"Settings"_s, u"showTips"_s, u"<absent>"_s), u"0"_s);
+}
+
+TEST_F(DontShowAgainTest, TickedReplacesItsOwnValueOnly)
+{
+    SettingsReg().writeString(u"DontShowAgain"_s, u"filterbar"_s, u"0"_s);
+    SettingsReg().writeString(u"DontShowAgain"_s, u"another"_s, u"0"_s);
+    runBox(true);
+    EXPECT_EQ(storedFilterbar(), u"1"_s);
+    EXPECT_EQ(SettingsReg().readString(u"DontShowAgain"_s, u"another"_s, u"<absent>"_s), u"0"_s);
 }
 
 TEST_F(DontShowAgainTest, UntickedLeavesTheStoreAlone)
@@ -83,4 +107,16 @@
     EXPECT_EQ(storedFilterbar(), u"0"_s);
 }
 
+TEST_F(DontShowAgainTest, TickedButClosedWithoutOKStoresNothing)
+{
+    runBox(true, Leave::Close);
+    EXPECT_EQ(storedFilterbar(), u"<absent>"_s);
+    EXPECT_FALSE(SettingsReg().sectionExists(u"Settings"_s));
+
+    // The next box can still be answered: its tick counts once OK is pressed.
+    runBox(true);
+    EXPECT_EQ(storedFilterbar(), u"1"_s);
+    EXPECT_TRUE(SettingsReg().sectionExists(u"Settings"_s));
+}
+
 } // namespace
